Problems met while the record catalog and the built-in schemas are being set up go unnoticed. If the schemas do not compile, a caller that passes no error string gets a null pointer and no reason. If a writer's numeric namespace id cannot be resolved, the record quietly keeps its family namespace. If two entries compete for the same lookup key, one of them is simply never found. Please have these three situations reported on standard error, naming the record or the compile error, so they can be diagnosed. What the functions return must stay the same.

The catalog and the compiled schemas are both built once per process inside static initializers, and both can go wrong without a trace. In `recordSchemas`, the result of `MBQSchemaSet::load` and its `error` text are stored in `compiled`, and the text is passed on only if the caller supplied a string. The parameter is optional, and the fuzzer calls `recordSchemas()` without it and uses the returned pointer directly. A schema that does not compile would therefore show up there as a null dereference, with the real reason sitting unread in `compiled.error`.

The second silent case is in `record`. When the writer's namespace text is empty and `getNSID()` is not 0, the id is looked up with `findNSID`. If that yields null, `type.ns` just keeps the family namespace. This fallback is deliberate and I want to keep it, but the resulting schema name may not be the one that messages declare, so a lookup by schema would then miss the record for no visible reason.

The third case is a clash between entries. `recordTypes` stores whatever `buildCatalog` returns without looking at it. The lookups return a single entry, so a second entry with the same class name cannot be reached by name. The same holds for two entries that share a schema name and are either both registered with a base or both plain. A copied line whose name was not changed is an easy mistake in a long hand-written table, and today nothing points at it.

Not every shared schema name is a mistake, though. A single disk and the disk list holding it declare the same type on purpose, and the registered entry is meant to win. So the check keys its set on the pair of schema name and registration, and reports a clash only within the same kind. Entries without a schema type are skipped for that part, because an empty schema is normal for many records and they are not looked up by schema at all.

For the output I choose `std::cerr` with one small helper, `reportProblem`. Returning the problems through the API would need a new declaration in the header, and aborting would turn a diagnosable defect into an outage for tools that never touch the affected record. `std::cerr` also suits the null-pointer case better than `std::clog`, because it flushes after each output, so the text is out before a caller crashes. The helper builds the whole line first and inserts it once, which makes it less likely that lines from different threads mix.

Because both reports on the built tables run inside the static initializers, each appears at most once per process, however often `recordSchemas` or `recordTypes` is called. The namespace report is written while the entry is being built, so it is bound to the same single build. `reportShadowed` takes the vector as an argument and must not call `recordTypes` itself, since that would re-enter the initializer. The vector is still constant once the initializer ends, so pointers into it stay valid.

As an example, take an entry `KTRFoo` with schema `fooType`, an empty namespace text and id 7, where the default map has no 7. Under the present lines `type.ns` stays the family namespace and nothing is said. Under the new ones `type.ns` has the same value, and standard error gets a line naming `KTRFoo`, `fooType`, the id 7 and the namespace used instead. Likewise, if `load` fails with the text "bad type", `recordSchemas()` still returns null, but "KTRRecordCatalog: the built-in schemas do not compile: bad type" is printed first.

With a healthy catalog nothing should be printed, and that is the most useful thing to pin down: a fresh process that calls `recordTypes` and `recordSchemas` should probably leave standard error empty. It has to be a fresh process, because a test that starts capturing after the catalog is built would see nothing either way. The failure paths depend on data compiled into the library, so they are hard to provoke from a test without altering that data.

@@ -4,11 +4,15 @@
  * element into a fresh record and write it back, either with the class's own reader and writer or
  * through the derived-parser registry of its base. recordTypes builds the table on first use, and
  * both find functions scan it linearly. recordSchemas compiles the schema documents built into the
- * library once and keeps either the result or its error for every later call.
+ * library once and keeps either the result or its error for every later call. Problems met while
+ * the table or the schemas are built are written to standard error, once per process.
  */
 #include "KTRFunctionality/KTRRecordCatalog.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "KTRFunctionality/KTREnv.h"
 #include "KTRFunctionality/KTREnvConfig.h"
@@ -40,6 +44,29 @@
 using MBQ::MBQMessage;
 using MBQ::MBQMessageIterator;
 
+// Writes one line to standard error. The line is built first and inserted whole, and std::cerr
+// flushes it at once, so it is out even if the caller crashes on the problem.
+void reportProblem(const std::string& text) {
+  std::cerr << "KTRRecordCatalog: " + text + "\n";
+}
+
+// Reports entries that a find function can never return because an earlier entry has the same key.
+// A plain entry may share its schema name with a registered one (a disk and the list holding it),
+// so schema names are compared only among entries of the same kind.
+void reportShadowed(const std::vector<KTRRecordType>& catalog) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, bool>> schemas;
+  for (const auto& type : catalog) {
+    if (!names.insert(type.name).second)
+      reportProblem(type.name + ": an earlier entry has the same name, this one is never found by name");
+    if (type.schema.empty()) continue;
+    const bool registered = type.roundTripDerived != nullptr;
+    if (!schemas.insert({type.schemaName(), registered}).second)
+      reportProblem(type.name + ": an earlier " + (registered ? "registered" : "plain") + " entry has schema " +
+                    type.schemaName() + " too, this one is never found by schema");
+  }
+}
+
 // Reader and Writer are default-constructed for each call. The thread's error text is cleared
 // first, so after a failed read it holds only this reader's message.
 template <class T, class Reader, class Writer>
@@ -87,9 +114,13 @@
     const char* ns = writer.getStrNSID();
     // A writer may give its namespace only as a numeric id. An empty text with a non-zero id is
     // looked up in the default namespace map. If the lookup yields null, the family namespace
-    // stays.
+    // stays and the unknown id is reported.
     if (*ns == '\0' && writer.getNSID() != 0) ns = MBQ::MBQDefaultMap::findNSID(writer.getNSID());
-    if (ns != nullptr) type.ns = ns;
+    if (ns != nullptr)
+      type.ns = ns;
+    else
+      reportProblem(type.name + ": schema type " + type.schema + " has unknown namespace id " +
+                    std::to_string(writer.getNSID()) + ", using " + type.ns);
     // Once a schema type exists, the published type is always that schema and the published
     // argument is ignored.
     type.publishedType = type.schema;
@@ -227,6 +258,8 @@
   static const Compiled compiled = [] {
     Compiled out;
     out.set = MBQ::MBQSchemaSet::load(recordSchemaFiles(), out.error);
+    // Callers may pass no error string, so the reason is also reported here.
+    if (out.set == nullptr) reportProblem("the built-in schemas do not compile: " + out.error);
     return out;
   }();
   // error is written only on failure; on success the caller's string is left as it was.
@@ -237,7 +270,11 @@
 const std::vector<KTRRecordType>& recordTypes() {
   // The vector is never changed after it is built, so pointers returned by the find functions stay
   // valid for the rest of the process.
-  static const std::vector<KTRRecordType> catalog = buildCatalog();
+  static const std::vector<KTRRecordType> catalog = [] {
+    std::vector<KTRRecordType> built = buildCatalog();
+    reportShadowed(built);
+    return built;
+  }();
   return catalog;
 }
 
